Some checks in the migration tests can pass without having compared anything. If a print log is found in neither the source nor the target, the two sides count as equal. This goes unnoticed for the log with quotes in its name, and for both logs in the server test. A source file that cannot be read at the start and at the end counts as unchanged. A failed proof whose report leaves out the spoiled table is accepted as well. These cases should fail, because a green run should mean that the copy was really compared.

The log comparison has the weakest spot. `logRows` returns the column list and one entry per row, but when `store.find(name)` finds nothing it returns a list holding the single text "no log". The tests then compare `logRows(target, name)` with `logRows(source(), name)`. If the lookup fails on both sides, both lists hold that same marker and `QCOMPARE` is satisfied. Both sides go through the same `PrintLogStore` lookup, so a fault there would probably hit source and target together, and that is the very case that slips through.

`copiesEverything` guards against this only partly. After its loop it requires the target's 运单 log to have size 4, which is the column list plus three rows. The other log, `It's "A" 单`, has no such check, although its name is the one that puts the quoting to the test. `toTheServer` runs the same loop over both names and has no size check afterwards, so there neither log is protected.

Take the quoted log as an example and suppose `find` stops recognising its name. Today both calls give {"no log"}, the comparison passes, and the size check after it looks only at 运单, so the print logs row stays green. With the new lines the source side gives an empty list of size 0, while the expected size is its row count plus one, that is 2 + 1 = 3, and the test fails at that point. For 运单 on the server the numbers are 0 against 4, where today the two markers would simply match.

I want the expected row counts in one place, so I keep the two log names with their number of rows in `filledLogs()`, next to the code that fills the source. Both tests loop over that list, check the source's size first and then compare the target with the source. Checking the source is enough: once the source list has the right size and the target list equals it, the target has that size too. The existing requirement of 4 entries for 运单 in the target therefore still holds. The counts 3 and 2 have to agree with the inserts in `fill`. The 3 follows from the present check, and the 2 is something I still have to confirm against `fill`.

A smaller remedy would be a check that the list is not empty, as the SQL branch of `copiesEverything` does for `dump`. That is not enough for logs, because `logRows` starts with the column list. A log that is found but yields no rows on either side would still give two equal lists with one entry each. An exact count covers the missing log and the log that comes back without its rows in one check.

With the count in place the marker text is no longer useful. An empty list is the clearer result for a missing log, because a log that exists always contributes at least its column list. A failure then reads as size 0 instead of a size of 1 that could also be a log without rows. The comment above `logRows` describes the marker, so it has to change together with the return value.

The source hash has the same weakness in a different form. `initTestCase` stores `fileHash` of the source file, and `cleanupTestCase` compares a second hash with it. `fileHash` probably still returns an empty array when the file cannot be opened, as its comment says. In that case an empty array at the start and an empty array at the end compare equal, and the source counts as untouched although not one byte of it was read. Requiring a non-empty hash in `initTestCase` is sufficient. If the file becomes unreadable only later, the empty result already differs from the stored hash and `cleanupTestCase` fails as it should.

In `proofCatchesChanges` the loop asks of each reported table that `t.equal()` matches `t.name != table`. That says something only about tables that are in the report. Suppose the trigger sits on `moban`, and the report is uncommitted but does not list `moban` while the other tables are equal. Every pass through the loop then compares true with true, the check on `sameRows` never runs, and the test accepts a report that does not name the culprit.

I prefer to collect the names of the unequal tables and to compare that list with exactly the one spoiled table. This keeps the present demand that the other tables match. It also fails when the spoiled table is absent, because the list is then empty instead of {"moban"}. A found flag beside the old comparison would work too, but it needs two checks for one statement, and the list shows in the failure message how many tables were unequal, or which one if a single wrong table was. The row count comparison for the spoiled table stays as it is.

None of this asks anything new of the migration itself. Its interface promises that the source is only read and that the report says which table differs, so the stricter checks should hold for the program as it stands. The server part takes effect only where a test server is available, so the new loop in `toTheServer` needs a run against one, while the other checks are exercised with local files.

@@ -136,6 +136,18 @@
     run(e, QStringLiteral("INSERT INTO notes VALUES ('mine')"));
 }
 
+// The logs fill writes, with the number of rows in each. Comparing source and target alone is not
+// enough: a log found on neither side, or read without its rows on both, would look the same.
+struct FilledLog {
+    QString name;
+    qsizetype rows = 0;
+};
+
+const QList<FilledLog>& filledLogs() {
+    static const QList<FilledLog> logs{{QStringLiteral("运单"), 3}, {QStringLiteral("It's \"A\" 单"), 2}};
+    return logs;
+}
+
 // A value as the test compares it: Null apart, a blob by its bytes.
 QString shown(const QVariant& v) {
     // Null gets its own marker so it never matches the empty text, which shows as nothing.
@@ -161,12 +173,12 @@
 }
 
 // The first entry is the log's column list, so a missing or reordered column also fails the
-// comparison; a log that cannot be found gives a single marker entry.
+// comparison; a log that cannot be found gives an empty list, which a log that exists never does.
 QStringList logRows(const data::Engine& e, const QString& name) {
     const PrintLogStore store(e);
     const auto table = store.find(name);
     if (!table)
-        return {QStringLiteral("no log")};
+        return {};
     QStringList out{table->columns.join(u',')};
     // Year 1 to 9999 spans the stored dates, with both texts left empty.
     QSqlQuery q = store.query(*table, {QString(), QString(), QDate(1, 1, 1), QDate(9999, 12, 31)});
@@ -223,6 +235,8 @@
         source_ = newFile(path(QStringLiteral("source.mdb")));
         fill(source());
         sourceHash_ = fileHash(path(QStringLiteral("source.mdb")));
+        // An unreadable file would hash alike now and at the end, and so pass as unchanged.
+        QVERIFY2(!sourceHash_.isEmpty(), "the source file cannot be read");
     }
     void cleanupTestCase() { QCOMPARE(fileHash(path(QStringLiteral("source.mdb"))), sourceHash_); }
 
@@ -293,10 +307,12 @@
             QCOMPARE(dump(target, sql), dump(source(), sql));
             return;
         }
-        for (const QString& name : {QStringLiteral("运单"), QStringLiteral("It's \"A\" 单")})
-            QCOMPARE(logRows(target, name), logRows(source(), name));
-        // The column list plus the three rows written by fill.
-        QCOMPARE(logRows(target, QStringLiteral("运单")).size(), 4);
+        for (const FilledLog& filled : filledLogs()) {
+            const QStringList expected = logRows(source(), filled.name);
+            // The column list plus the rows written by fill.
+            QCOMPARE(expected.size(), filled.rows + 1);
+            QCOMPARE(logRows(target, filled.name), expected);
+        }
     }
 
     void refusesATargetWithData_data() {
@@ -374,12 +390,16 @@
         run(target, QStringLiteral("CREATE TRIGGER spoil ") + trigger);
         const auto report = migrate(source(), target);
         QVERIFY(!report.committed);
+        QStringList unequal;
         for (const auto& t : report.tables) {
-            // Only the spoiled table may be unequal; every other table still matches.
-            QCOMPARE(t.equal(), t.name != table);
+            if (!t.equal())
+                unequal << t.name;
             if (t.name == table)
                 QCOMPARE(t.sourceRows == t.targetRows, sameRows);
         }
+        // Only the spoiled table may be unequal, and the report must hold it; every other table
+        // still matches.
+        QCOMPARE(unequal, QStringList{table});
         QVERIFY(maintenance::reportText(report).contains(QStringLiteral("迁移没有完成")));
         // Nothing stays in the target after the proof fails.
         QCOMPARE(allRows(target), 0);
@@ -441,8 +461,12 @@
             target.prepareConnection();
             const auto report = migrate(source(), target);
             QVERIFY2(report.committed, qPrintable(maintenance::reportText(report)));
-            for (const QString& name : {QStringLiteral("运单"), QStringLiteral("It's \"A\" 单")})
-                QCOMPARE(logRows(target, name), logRows(source(), name));
+            for (const FilledLog& filled : filledLogs()) {
+                const QStringList expected = logRows(source(), filled.name);
+                // The column list plus the rows written by fill.
+                QCOMPARE(expected.size(), filled.rows + 1);
+                QCOMPARE(logRows(target, filled.name), expected);
+            }
             // The picture bytes are read back from the server and compared with a newly built
             // copy.
             QCOMPARE(
